In the import test of the form file dialog, the check that the chosen form's name appears before OK can pass without comparing anything. If the form-name field has disappeared from the dialog once a file is chosen, the test still succeeds at that step. It should fail there, so that a lost field is noticed as reliably as a wrong name.

The import test inspects the dialog twice, once after it opens and once after PlatScriptAnswerFile has supplied letter.WFV. Both callbacks walk the dialog's children with GetWindow and look for the one that contains control 1281. The first callback stores that child and stops with ASSERT_NE when it is null. The second callback puts its only expectation inside the if within the loop, so the comparison with "Letterhead" depends on the search succeeding. A failed search is not reported at all.

Take a dialog where no child holds control 1281 after the file is chosen. Under the present lines GetDlgItem returns null for each child, k reaches null, the loop ends and the callback returns with zero expectations evaluated. The test then clicks IDOK and goes on as if the name had been shown. Under the new lines the search returns nullptr and ASSERT_NE records a failure at that point. In the ordinary case, where the child exists and the field reads "Letterhead", both versions make the same comparison and it passes. An existing but empty field gives u"" and fails in both versions, so the gap concerns only a missing control.

I could keep the loop and set a bool inside it, then expect the bool afterwards. That would close the gap, but the test would still carry two copies of the same child search, and the fact that only one copy had a null check is how the gap arose. I prefer a small static function in the fixture, next to folder_shown, which returns the child or null. Both callbacks then read the same way: find the child, assert that it exists, and check its contents. The explanation that GetDlgItem searches direct children only moves to that function, because it describes the search and not one caller. Since the function is static, the second callback can use it without capturing anything.

One detail of the search does change. The first callback keeps the last matching child and the second compares every matching child, while form_row returns the first match. This matters only if two children of the dialog contain a control 1281. The dialog probably has a single child for the form-name controls, so I accept the simpler rule. The fatal assertion is safe inside the callback: it returns from the callback alone, and the IDOK click queued after it can still close the modal dialog. A failure should therefore not leave GetFormFileName waiting for input.

The driver needs no change, and the expected text stays "Letterhead". The test should pin down two separate facts after the file is chosen: the dialog still has the form-name field, and that field shows the form's name. The position checks in the first callback use the same child variable as before, so their expectations stay as they are. I add a short message to the new assertion, so that a failure says that the field is missing and is not mistaken for a wrong name.

@@ -435,6 +435,15 @@
     {
         return GetFormInitialDir(GetUserKeyVendorWord(), kQueue, u"Varnel Sample");
     }
+    // The child window of the file dialog that holds the form-name controls, or null when there is
+    // none. GetDlgItem searches direct children only, so asking the dialog itself for control 1281
+    // would not find it.
+    static HWND form_row(HWND file)
+    {
+        for (HWND k = GetWindow(file, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT))
+            if (GetDlgItem(k, 1281)) return k;
+        return nullptr;
+    }
     static std::u16string folder_shown(HWND file)
     {
         WCHAR dir[260] = {};
@@ -512,11 +521,7 @@
         // The first three characters are the drive, colon and backslash, such as "C:\" from
         // "C:\WINDOWS".
         EXPECT_EQ(folder_shown(d), std::u16string(windows).substr(0, 3));
-        HWND child = nullptr;
-        // The form-name controls sit in a child window of the file dialog, and GetDlgItem searches
-        // direct children only. The loop therefore looks for the child that holds control 1281.
-        for (HWND k = GetWindow(d, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT))
-            if (GetDlgItem(k, 1281)) child = k;
+        HWND child = form_row(d);
         ASSERT_NE(child, nullptr);
         RECT types{}, label{}, name{}, edit{};
         GetWindowRect(GetDlgItem(d, cmb1), &types);
@@ -533,12 +538,12 @@
     });
     PlatScriptAnswerFile(U16(path("letter.WFV")).c_str());
     look([](HWND d) {
-        for (HWND k = GetWindow(d, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT))
-            if (GetDlgItem(k, 1281)) {
-                // The name written at offset 16 of the header, shown once the file is chosen and
-                // before OK is clicked.
-                EXPECT_EQ(text_of(k, 1281), u"Letterhead");
-            }
+        // Without this check a dialog that had lost the field would pass with nothing compared.
+        HWND child = form_row(d);
+        ASSERT_NE(child, nullptr) << "the form-name field is missing after the file is chosen";
+        // The name written at offset 16 of the header, shown once the file is chosen and before OK
+        // is clicked.
+        EXPECT_EQ(text_of(child, 1281), u"Letterhead");
     });
     PlatScriptClick(IDOK);
     EXPECT_NE(GetFormFileName(&r), 0);
